The header of the command progress tests promises a percentage that only moves forward and reaches 100 only once the command has achieved its outcome. The tests look at the percentage only at chosen moments, so a bar that jumps back or shows 100 too early between two of them can go unnoticed. We want the tests of planned commands to hold that promise after every call they make, along with the stage reported as under way. We also want a case that runs an update, the device's return and a verify through all their stages. Existing expectations stay.

The comment at the top of this test file states a rule about the whole life of a command: one percentage, weighed by time, which only moves forward and is 100 only when the outcome is achieved. The tests sample that rule. They call BeginPhase, Advance, PlanPhases and EndPiece, and ask for Percent() where the author thinks something interesting happens. A rule about every moment is better checked at every moment.

The gap is easy to see in the existing calls. In MovesWithTheTimeEachStageTakes, Percent() is expected to be 0, and then StartingBootloader and Erasing begin one directly after the other with no expectation between them. In the table test, WritingFirmware begins, Advance(800, 800) reports a full count, and Restarting begins, again without a look at the bar. If the full count wrongly produced 100 there, those three calls would pass over it.

CommandProgress is fed by what the commands tell the dialog port, and a front end may redraw after any of those calls. A wrong value that lasts for only one call is therefore still something a user can see, as a bar that twitches backwards or claims to be finished. For that reason I treat the moments between the sampled ones as part of the contract and not as internal detail.

The simplest remedy would be more EXPECT_EQ lines with exact percentages after each call. I don't want that, because it would bury the meaning of each test under arithmetic, and the next test someone writes would still start without the checks. The rule is the same for all of them, so it belongs in one place that the calls pass through. I add a small class, WatchedProgress, which holds a CommandProgress, offers the same calls the tests already make, and checks the state after each one.

I choose composition over deriving from CommandProgress. Its member functions are not virtual, so a derived class would only hide them, and a call through a base reference would silently skip the checks. With a member, the only way to reach the progress object is through the watched calls. The constructor takes the same vector of pieces, so a test changes just the type in its declaration and the body stays as it is.

After each call, the private Check compares three things. The percentage must not be below the one seen after the previous call, it must not exceed a limit that the calling function passes, and CurrentPhase() must equal the phase that the watcher itself remembers. The limit is 99 everywhere except in EndPiece(true), where it is 100. EndPiece(false) keeps the limit at 99, since a failed end must not complete the command. The name of the call is streamed into each expectation, because the reported line would otherwise always be inside Check and would not say which kind of call went wrong.

The remembered phase follows what the header says about CurrentPhase(): nothing before the first stage, then the stage last begun, then nothing once a piece has ended. BeginPhase sets it, EndPiece resets it, and Advance and PlanPhases leave it alone. Because the constructor also calls Check, the state before the first stage is covered for each watched command: no phase is under way, and the bar is between 0 and 99.

Take OnlyMovesForward as an example. It begins WritingFirmware, expects 15, and then calls Advance(700, 800). Suppose a fault made that call return the bar to 12. With a plain CommandProgress, the call itself compares nothing, so noticing the drop depends on whatever a later line happens to ask. With the watcher, the value 15 is remembered from BeginPhase, and the Advance fails at once because 12 is less than 15. For correct behaviour the test runs as before, since the value after 700 of 800 is higher than 15.

The table test gives the second example. After Advance(800, 800) a correct bar is below 100, because no piece has ended yet. If it showed 100 at that point, the present lines would go straight on to Restarting, whereas the watcher would report 100 against a limit of 99 for Advance. The limit does assume that a test stops talking to a command once it has reached 100. That is the natural end of a command, and I state it in the comment on Check so that it does not surprise anyone who extends the tests.

Watching the existing sequences still leaves out the most ordinary run, in which a command needs all of its planned stages and counts each to its end. I add a test that takes kUpdate, kComeBack and kVerify in order, begins each stage, and advances it in eight steps. The bar must not jump when a stage begins, since a stage's share starts where the one before it ended. It must also hardly move when a fully counted piece ends. In the verify, for instance, the 3500 ms of Verifying have to be crossed by its own eight steps and not by the start of Restarting.

Those comparisons allow a difference of one. The percentage is rounded down from a double, so a share that falls on a whole percent could come out on either side of it when computed in two ways. The end of the last piece also has a real step, because a full count shows 99 and the achieved end shows 100. An exact comparison would be brittle in the first case and wrong in the second. What must be exact is completion, so after each piece the test requires Percent() to be 100 if and only if that piece is the last one.

ACommandWithoutAPlanShowsNone keeps its plain CommandProgress. It asks for Planned(), which the watcher does not offer, and what CurrentPhase() should return for a command without a plan is a question I don't want to settle in passing. Otherwise only includes are needed, for std::optional, std::span, std::move and std::vector, which the test code now names itself. All checks rest on what the header promises, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,11 @@
 #include "core/command_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -14,8 +19,55 @@
 const std::vector<PhaseWork> kVerify = {
     {Phase::StartingBootloader, 100}, {Phase::Verifying, 3500}, {Phase::Restarting, 400}};
 
+// A planned command's progress, watched at every call: the bar never goes
+// back, only a piece achieved may bring it to 100, and the stage under way is
+// the one last begun, none once the piece has ended.
+class WatchedProgress {
+public:
+    explicit WatchedProgress(std::vector<std::vector<PhaseWork>> pieces)
+        : m_progress(std::move(pieces)) {
+        Check("the start", 99);
+    }
+
+    void BeginPhase(Phase phase) {
+        m_progress.BeginPhase(phase);
+        m_phase = phase;
+        Check("BeginPhase", 99);
+    }
+    void PlanPhases(std::span<const PhaseWork> rest) {
+        m_progress.PlanPhases(rest);
+        Check("PlanPhases", 99);
+    }
+    void Advance(int done, int total) {
+        m_progress.Advance(done, total);
+        Check("Advance", 99);
+    }
+    void EndPiece(bool achieved) {
+        m_progress.EndPiece(achieved);
+        m_phase.reset();
+        Check("EndPiece", achieved ? 100 : 99);
+    }
+    int Percent() const { return m_progress.Percent(); }
+    std::optional<Phase> CurrentPhase() const { return m_progress.CurrentPhase(); }
+
+private:
+    // `most` is the highest the call may bring the bar to. A command is over
+    // at its 100: a test tells it nothing more.
+    void Check(const char* call, int most) {
+        const int percent = m_progress.Percent();
+        EXPECT_GE(percent, m_shown) << "after " << call;
+        EXPECT_LE(percent, most) << "after " << call;
+        EXPECT_EQ(m_progress.CurrentPhase(), m_phase) << "after " << call;
+        m_shown = percent;
+    }
+
+    CommandProgress m_progress;
+    std::optional<Phase> m_phase;
+    int m_shown = 0;
+};
+
 TEST(CommandProgress, MovesWithTheTimeEachStageTakes) {
-    CommandProgress progress({kUpdate});
+    WatchedProgress progress({kUpdate});
     EXPECT_EQ(progress.Percent(), 0);
     progress.BeginPhase(Phase::StartingBootloader);
     progress.BeginPhase(Phase::Erasing);
@@ -33,7 +85,7 @@
 // A stage the command turned out not to need is passed over; the bar never
 // goes back, not for a count that shrinks, nor for a stage met again.
 TEST(CommandProgress, OnlyMovesForward) {
-    CommandProgress progress({kUpdate});
+    WatchedProgress progress({kUpdate});
     progress.BeginPhase(Phase::WritingFirmware);
     EXPECT_EQ(progress.Percent(), 15);
     progress.Advance(700, 800);
@@ -50,7 +102,7 @@
 // Once the procedure knows what it will do, the rest of the bar is shared
 // out among the stages still to come, from where it stands.
 TEST(CommandProgress, ARevisedPlanSharesOutWhatIsLeft) {
-    CommandProgress progress({kUpdate, kComeBack, kVerify});
+    WatchedProgress progress({kUpdate, kComeBack, kVerify});
     progress.BeginPhase(Phase::StartingBootloader);
     progress.Advance(1, 1);
     const int start = progress.Percent();
@@ -93,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandProgress progress(c.plan);
+        WatchedProgress progress(c.plan);
         progress.BeginPhase(Phase::WritingFirmware);
         progress.Advance(800, 800);
         progress.BeginPhase(Phase::Restarting);
@@ -112,6 +164,27 @@
     }
 }
 
+// A command that needs every stage of its plan: each begins where the one
+// before it ended, to the rounding, and the last piece alone completes it.
+TEST(CommandProgress, RunsThroughAWholeCommandWithoutAJump) {
+    const std::vector<std::vector<PhaseWork>> pieces = {kUpdate, kComeBack, kVerify};
+    WatchedProgress progress(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (const PhaseWork& work : pieces[i]) {
+            const int ended = progress.Percent();
+            progress.BeginPhase(work.phase);
+            EXPECT_NEAR(progress.Percent(), ended, 1);
+            for (int done = 1; done <= 8; ++done) {
+                progress.Advance(done, 8);
+            }
+        }
+        const int counted = progress.Percent();
+        progress.EndPiece(true);
+        EXPECT_NEAR(progress.Percent(), counted, 1);
+        EXPECT_EQ(progress.Percent() == 100, i + 1 == pieces.size());
+    }
+}
+
 TEST(CommandProgress, ACommandWithoutAPlanShowsNone) {
     CommandProgress progress;
     EXPECT_FALSE(progress.Planned());
